Draw the call windows' icons at more than one size. The fold arrows and the clear button exist only as 16-pixel pictures, and the warn, pad and demo window icons only as 32-pixel ones. On a scaled display, or wherever another size is wanted, Qt can only shrink that one picture or show it too small. The button icons should be sharp from 16 to 48 pixels and the window icons from 16 to 64, covering the usual display scalings. Buttons that ask for icons larger than 16 pixels will then show larger ones. The shapes, colours and proportions should stay as they are.

Each icon function here produces a QIcon that holds exactly one pixmap. Arrow and ClearField paint on Canvas(16), WarnIcon paints on Canvas(32), and PadIcon and DemoIcon wrap Telephone at size 32. The pictures are drawn at run time from coordinates, so nothing in the artwork ties them to a single resolution. The limit comes only from the way the icons are assembled.

The limit matters because of how QIcon answers a request. With pixmaps as its source it scales down when it has to, but it does not scale up. If a tool button wants 32 device pixels for a fold arrow, it gets the 16-pixel pixmap, which is then either small or stretched by whoever paints it. If a title bar wants a 16-pixel warn icon, it gets the 32-pixel picture reduced, and the edges are softer than if the shape had been drawn at that size.

The callers make this a practical matter. The callout window puts FoldUp, FoldDown and ClearField on tool buttons, and PadIcon, DemoIcon and WarnIcon are all passed to setWindowIcon. A window icon is normally wanted at several sizes at once, a small one for the title bar and a larger one for the task switcher, and display scaling multiplies both.

The remedy is to give each QIcon one pixmap per useful size, each painted from the same coordinates. QIcon::addPixmap exists for this, and QIcon then picks the best match. None of the function signatures has to change, so the calling windows compile as they are and simply receive icons with more choices in them.

I considered a size parameter on the icon functions, in the way Telephone takes one. That would push the choice onto the callers, who do not know the scaling of the screen the window will end up on, and it would need a change to the header as well. A custom QIconEngine that paints on demand would serve any size whatever, but it is a class with its own clone and paint duties, which is a lot of machinery for a handful of small pictures. A fixed list of sizes is enough.

For the buttons I choose 16, 20, 24, 32 and 48. These are the 16-pixel design at 100, 125, 150, 200 and 300 percent. For the windows I choose 16, 20, 24, 32, 40, 48 and 64, which covers both a 16-pixel and a 32-pixel icon at 100, 125, 150 and 200 percent. The largest pixmap is 64 by 64, so the extra memory is trivial. The lists sit next to the colours as kButtonSizes and kWindowSizes.

Three of the drawings share the same preparation: a canvas, a painter and the antialiasing hint. I put that into one template, DrawnIcon, which takes the sizes, the side of the square the drawing is designed in, and a callable that paints it. For each size it scales the painter by size / side before calling the drawing. The drawing code can therefore keep its existing numbers, and they now mean units of the design square instead of pixels.

Take the upward arrow at i equal to 0. The base is at y 11.5 and the tip at y 7.5, with a pen 2.2 wide. Today a request for 32 by 32 pixels is answered with the 16-pixel pixmap. With DrawnIcon the 32-pixel canvas has a scale factor of 2, so the base lands at 23, the tip at 15 and the stroke is 4.4 pixels wide. A QPen with a non-zero width is not cosmetic by default, so its width follows the painter's transformation and the proportions hold.

The warn icon shows the other direction. At 16 pixels the factor is 0.5, so the red rounded square runs from 0.5 to 15.5 and the 24 by 12 handset becomes 12 by 6 with its corner at (2, 4). At 64 pixels the factor is 2 and the handset is 48 by 24 at (8, 16). The translate(4, 8) call is made after the scale, so it is measured in design units too and the handset stays centred.

At the design size the factor is 1, so a 16-pixel button icon and a 32-pixel warn icon are painted with the same coordinates as now. The visible differences are at other sizes. A button whose icon size is above 16 will show a larger arrow or cross than it does today, because a matching pixmap finally exists. That is the intended result, but it is worth a look at the callout window's layout, since I have not confirmed which icon size its tool buttons use.

PadIcon and DemoIcon do not go through DrawnIcon. Telephone already accepts a size, so scaling a painter around it would only duplicate what it does. A small helper, TelephoneIcon, calls it once per entry in kWindowSizes and adds the results. The 32-pixel entry is the same Telephone call that both functions make now.

One detail in DrawnIcon deserves care. Copying a QPixmap while a painter is still active on it makes Qt take a deep copy. The present functions build their QIcon with the painter still open, which is harmless once, but inside a loop I prefer to call p.end() first, so that addPixmap receives a finished pixmap. The painter is also declared inside the loop, so each size starts with a fresh state and a fresh transformation.

Requests outside or between the listed sizes still behave sensibly. A request for 28 pixels should be met by reducing the 32-pixel picture, and one above the largest entry gets the largest entry, as happens with the single pixmap today. The comments need attention as well: the one at the top of the source calls the icons 16-pixel and 32-pixel, and those inside Arrow and WarnIcon speak of pixels where the numbers become units.

A test should pin down availableSizes() for every icon: the five button sizes for the arrows and the clear button, and the seven window sizes for the other three. It should also check, at a device pixel ratio of 1, that a 48-pixel request to ClearField returns a 48-pixel pixmap with a transparent corner and a white centre where the two strokes cross. That last check would catch a missing scale, because an unscaled drawing would leave the centre of the larger canvas empty.

@@ -2,11 +2,14 @@
  * Draws the call windows' pictures at run time with QPainter on transparent square pixmaps. A
  * handset outline, shared by the telephone and the warn icon, is combined with the set's body to
  * make the telephone picture in an on-hook and an off-hook form; the two window icons PadIcon and
- * DemoIcon are 32-pixel copies of these. The fold arrows and the clear button are 16-pixel icons.
+ * DemoIcon are made from these. The fold arrows and the clear button are designed on a 16-unit
+ * square and the warn icon on a 32-unit one. Each icon holds one picture for every size in its
+ * list, drawn at that size and not resampled, so that it stays sharp on scaled displays.
  * Every picture is drawn with antialiasing and returned by value.
  */
 #include "client/callwindows/windows/CallPictures.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,11 +23,34 @@
 const QColor kReceiver{30, 120, 200};
 const QColor kLifted{40, 160, 70};
 
+// The pixel sizes each icon is drawn at. The buttons' list is 16 pixels at 100, 125, 150, 200 and
+// 300 percent; the windows' list is 16 and 32 pixels at 100, 125, 150 and 200 percent.
+const QList<int> kButtonSizes{16, 20, 24, 32, 48};
+const QList<int> kWindowSizes{16, 20, 24, 32, 40, 48, 64};
+
 QPixmap Canvas(int size) {
     QPixmap pixmap(size, size);
     // Filled transparent so that only the painted parts show and the corners take the background.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// An icon with one picture for each of the sizes. The drawing is called with a painter on which the
+// whole picture is a square of the given side, whatever its size in pixels.
+template <typename Drawing>
+QIcon DrawnIcon(const QList<int>& sizes, double side, Drawing drawing) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pixmap = Canvas(size);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / side, size / side);
+        drawing(p);
+        // Finished before the pixmap is handed on, as copying one still being painted is a deep copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A handset from (0,0) to (w,h) in the painter's coordinates.
@@ -67,20 +93,26 @@
 }
 
 QIcon Arrow(bool up) {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kReceiver, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (int i = 0; i < 2; ++i) {
-        // Two chevrons 5 pixels apart with tips 4 pixels away. Pointing up, the bases are at y
-        // 11.5 and 6.5 with tips at 7.5 and 2.5; pointing down, the bases are at 4.5 and 9.5 with
-        // tips at 8.5 and 13.5. All of this stays inside the 16-pixel canvas.
-        const double y = up ? 9.5 - i * 5 + 2 : 4.5 + i * 5;
-        const double tip = up ? y - 4 : y + 4;
-        p.drawLine(QPointF(3, y), QPointF(8, tip));
-        p.drawLine(QPointF(8, tip), QPointF(13, y));
-    }
-    return QIcon(pixmap);
+    return DrawnIcon(kButtonSizes, 16, [up](QPainter& p) {
+        p.setPen(QPen(kReceiver, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < 2; ++i) {
+            // Two chevrons 5 units apart with tips 4 units away. Pointing up, the bases are at y
+            // 11.5 and 6.5 with tips at 7.5 and 2.5; pointing down, the bases are at 4.5 and 9.5
+            // with tips at 8.5 and 13.5. All of this stays inside the 16-unit square.
+            const double y = up ? 9.5 - i * 5 + 2 : 4.5 + i * 5;
+            const double tip = up ? y - 4 : y + 4;
+            p.drawLine(QPointF(3, y), QPointF(8, tip));
+            p.drawLine(QPointF(8, tip), QPointF(13, y));
+        }
+    });
+}
+
+// The telephone picture as a window icon. Telephone fits its drawing to the size it is given.
+QIcon TelephoneIcon(bool offHook) {
+    QIcon icon;
+    for (int size : kWindowSizes)
+        icon.addPixmap(Telephone(offHook, size));
+    return icon;
 }
 
 }  // namespace
@@ -123,37 +155,33 @@
 }
 
 QIcon ClearField() {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 60, 50));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(5, 5), QPointF(11, 11));
-    p.drawLine(QPointF(11, 5), QPointF(5, 11));
-    return QIcon(pixmap);
+    return DrawnIcon(kButtonSizes, 16, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 60, 50));
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(5, 5), QPointF(11, 11));
+        p.drawLine(QPointF(11, 5), QPointF(5, 11));
+    });
 }
 
 QIcon WarnIcon() {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(210, 50, 40));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    // Draws the 24 by 12 handset centred in the 32-pixel square.
-    p.translate(4, 8);
-    DrawHandset(p, 24, 12, Qt::white);
-    return QIcon(pixmap);
+    return DrawnIcon(kWindowSizes, 32, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 50, 40));
+        p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+        // Draws the 24 by 12 handset centred in the 32-unit square.
+        p.translate(4, 8);
+        DrawHandset(p, 24, 12, Qt::white);
+    });
 }
 
 QIcon PadIcon() {
-    return QIcon(Telephone(false, 32));
+    return TelephoneIcon(false);
 }
 
 QIcon DemoIcon() {
-    return QIcon(Telephone(true, 32));
+    return TelephoneIcon(true);
 }
 
 }  // namespace callpictures
